The settings tour keeps the number of dialogs it must show as a literal, apart from the stops that open those dialogs. Whoever adds or drops a dialog has to remember to correct that number, or the tour exits with status 2 even though every dialog was shown. Each dialog's stop also repeats the same wrapper around the code that shows it. Please make the expected count follow from the dialog stops themselves and remove the repetition. The stops, their order, the picture names, the message and the exit status of today's tour must stay as they are.

The tour builds a vector of stops, runs them inside the program, and then compares two counters, shown and g_shots, with expected. The value of expected is the literal 7, written below the stops. It stands for four Global Settings dialogs, one per model in the loop, plus File Options, the bridging events and Manning's n. Nothing ties the literal to those stops, so the same fact is kept in two places.

The consequence is easy to work through. If someone adds an eighth dialog stop and leaves the literal alone, a fully successful tour ends with shown at 8 and g_shots at 8. The present lines then print "settings_tour: 8 of 7 dialogs shown" and return 2. If someone drops the Manning's n stop instead, the message is "6 of 7 dialogs shown" and the status is again 2, although nothing went wrong in the program under test.

The second awkwardness has the same root. show runs when a stop is played, so each dialog needs its own lambda pushed onto stops whose whole body is a call to show. That wrapper appears four times, once inside the model loop and three times after it. Because show runs only while the tour is under way, it is also not a natural place to work out beforehand how many dialogs there should be.

I therefore turn show into addDialog, which is called while the tour is being put together. It increments expected and pushes one stop, and that stop does what show does now. Registering a dialog and counting it become one action, so neither can be forgotten. With the present list, the loop calls addDialog four times and the lines after it three times, so expected is 7 when the tour starts, and a complete tour returns 0 as before. With an eighth call expected becomes 8, and 8 dialogs shown with 8 pictures also give 0.

I considered computing expected from stops.size(). The vector also holds the four stops that open a model and the final one that posts WM_CLOSE, so I would have to subtract five, which is just another literal to maintain. A table of commands and names would cover the three dialogs after the loop, but the Global Settings pictures take their names from the model, so the count would still need a formula that joins two lists. Counting at registration needs neither.

The script must still be queued when the stop runs, not when addDialog is called. RunStopsInProgram queues its own script for the About box once the stops are built, and each modal dialog takes the next script in the queue. A dialog script queued during registration would be handed to the About box. For that reason the push onto dialogs.scripts and the Command call both stay inside the stop, in their present order.

Lifetimes need a little care as well. The stop outlives the call to addDialog, so it must copy command and name, and the script copies name again as it does today. The remaining captures are references to locals of main, such as dialogs and shown, which live until RunStopsInProgram has returned. Since addDialog itself writes to stops and expected, both have to be declared before it, so the vector's declaration moves up next to the counters. The stops that open a model and the closing stop show no dialog for the count, so they keep pushing onto stops directly.

At the end, shown is compared with expected twice, once for the message and once for the status. I give that comparison a name, allShown, and use it in both places, while g_failed and the g_shots check still decide the status too. What a run on a display should pin down is the present tour: seven pictures with the same names in the same order and status 0. It is also worth checking that a dialog which fails to appear still gives status 2, because expected is fixed before the program starts and does not depend on what was shown.

@@ -35,33 +35,38 @@
     ModalDialogInterceptor dialogs;
     MessageBoxSink boxes;
     FileDialogProvider files;
+    std::vector<std::function<void()>> stops;
+    int expected = 0;  // the dialogs the stops are to show, with one picture each
     int shown = 0;
 
-    // Shows a dialog through its command and saves the screen while it is open.
-    const auto show = [&](UINT command, const std::string& name) {
-        dialogs.scripts.push_back([&, name](CDialog& dialog) {
-            ++shown;
-            Settle();
-            SaveScreen(name);
-            Click(dialog, IDCANCEL);
+    // Adds a stop that shows a dialog through its command and saves the screen while it is
+    // open. The script is queued when the stop runs: the About box takes the first one.
+    const auto addDialog = [&](UINT command, const std::string& name) {
+        ++expected;
+        stops.push_back([&, command, name] {
+            dialogs.scripts.push_back([&, name](CDialog& dialog) {
+                ++shown;
+                Settle();
+                SaveScreen(name);
+                Click(dialog, IDCANCEL);
+            });
+            Command(command);
         });
-        Command(command);
     };
-    std::vector<std::function<void()>> stops;
     for (const char* model : {"ft0-metric", "ft1-metric", "ft2-metric", "ft3-imperial"}) {
         stops.push_back([&, model] {
             files.answers = {data / (std::string(model) + ".vqx")};
             Command(ID_FILE_OPEN);
         });
-        stops.push_back([&, model] { show(ID_SIMULATION_GLOBAL_SETTINGS, std::string("global-settings-") + model); });
+        addDialog(ID_SIMULATION_GLOBAL_SETTINGS, std::string("global-settings-") + model);
     }
-    stops.push_back([&] { show(ID_FILE_TYPE_OPTIONS, "file-options"); });
-    stops.push_back([&] { show(ID_SIMULATION_EDIT_BRIDGING_EVENTS, "bridging-events"); });
-    stops.push_back([&] { show(ID_SIMULATION_EDIT_MANNINGS_N, "mannings-n"); });
+    addDialog(ID_FILE_TYPE_OPTIONS, "file-options");
+    addDialog(ID_SIMULATION_EDIT_BRIDGING_EVENTS, "bridging-events");
+    addDialog(ID_SIMULATION_EDIT_MANNINGS_N, "mannings-n");
     stops.push_back([] { AfxGetMainWnd()->PostMessage(WM_CLOSE); });
-    const int expected = 7;
 
     RunStopsInProgram(app, dialogs, stops, argv[0], nullptr);
-    if (shown != expected) std::fprintf(stderr, "settings_tour: %d of %d dialogs shown\n", shown, expected);
-    return g_failed || g_shots != expected || shown != expected ? 2 : 0;
+    const bool allShown = shown == expected;
+    if (!allShown) std::fprintf(stderr, "settings_tour: %d of %d dialogs shown\n", shown, expected);
+    return g_failed || g_shots != expected || !allShown ? 2 : 0;
 }
